The form id tests work with only one registered form class, a pre-form, so the documented differences between the lookups go largely unchecked. Please cover these cases:

- an instance whose name is the id plus a suffix, when it is the only one open
- a form whose name does not begin with its id
- a plain window that is no pre-form
- Close_Other_Forms called with instances on both sides of the caller and a form of another id open

Get_Open_PreForm also needs checks, including for a released form. A lookup that confuses ids, names or form kinds should fail here. Keep the present checks.

The header of the form id functions makes several distinctions. Find_Screen_Form accepts any form of the screen named as the id, or a pre-form whose Form_Name is the id. Find_Open_PreForm and Get_Open_PreForm give that form only when it is a pre-form. Find_PreForm_By_Name compares the component name alone. The tests have to make these rules disagree with each other, otherwise a mistake in one of them goes unnoticed.

At present they hardly disagree. The fixture registers TIDS_TEST_FORM, which is a pre-form, and TIDS_NOT_A_FORM, which is a bare component and no form at all. The case in between, a plat::Form that is not an o_preForm, does not exist in the fixture. The part of the contract that says "when it is a pre-form" therefore has nothing to exclude.

The second instance has a similar weakness. It is named IDS_TEST_FORM_1 and given the id IDS_TEST_FORM, but it is made while the first instance is open. Looking up ids_test_form then answers first, whose component name is exactly the id. Suppose Find_Screen_Form compared only component names and forgot Form_Name: that expectation would still hold, because first matches by name.

With the suffixed instance alone on the screen, the same input separates the two rules. Find_Screen_Form("ids_test_form") must answer the form named IDS_TEST_FORM_1, because its upper-cased name begins with its Id and Form_Name is therefore IDS_TEST_FORM. A lookup by name only would give nullptr. In the same state Find_PreForm_By_Name("IDS_TEST_FORM") must give nullptr and Find_PreForm_By_Name("ids_test_form_1") must give the form, so both directions are pinned.

The opposite case matters as well. Form_Name uses the Id only when the component name begins with it. A form named IDS_RENAMED_FORM with the Id IDS_TEST_FORM has the Form_Name IDS_RENAMED_FORM. A lookup of IDS_TEST_FORM must pass it by, and Get_Form_By_Id must make a fresh form. An implementation that simply compared Id() would hand out the renamed form, so I check that the fresh form differs from it and is the one found afterwards.

For the plain window I add a class TIDS_PLAIN_FORM derived directly from plat::Form, which names itself IDS_PLAIN_FORM in Create, much as the existing test form does. It has to be registered in SetUp and unregistered in TearDown like the other two, because the registry is global and an entry left behind would leak into other tests. I considered building the window with plat::Make inside the test, but then Create_Form_By_Id and Get_Form_By_Id could not be exercised for that kind of form.

The plain window gives a clear split. Find_Screen_Form(" ids_plain_form") answers it, while Find_Open_PreForm, Get_Open_PreForm and Find_PreForm_By_Name give nullptr. One consequence is easy to miss: Get_Form_By_Id is documented as the open pre-form of the id, else a new one, so an open plain window is not used again. Asking for IDS_PLAIN_FORM a second time makes another window, and the screen lookup still finds the first, because it comes earlier in the list.

Close_Other_Forms is called today with two instances, and the one to be closed comes before the caller. That leaves a walk that stops at the caller, or one that loses its place after freeing a form, undetected. I put one instance before the caller and one after it, and expect both tokens to be expired and Open_Forms_Of_Id to hold just the caller. A form named IDS_OTHER_FORM stands beside them and must survive, which shows that the id limits what is closed.

I take the alive tokens at creation and look at those afterwards instead of the pointers, since the instances are gone once the call returns. The existing test already expects the token to be expired directly after the call, with no pending messages run in between, so the same expectation is fair for two forms. The surviving form is checked by its token first and then by a lookup of its name.

Several tests now need a pre-form with a chosen name and the test id. The existing second instance does this in three statements: Create_Form_By_Id, set_Name, then set_Id. The order matters, because set_Name also makes the upper-cased name the Id, so setting the id first would be undone. I move the three statements into a fixture helper, instance, which takes the whole name rather than a suffix so that the renamed form can use it too. It still goes through Create_Form_By_Id, so making a further instance while one is open stays exercised, and made still registers it for clean-up.

Get_Open_PreForm shares its description with Find_Open_PreForm, so I expect the same answers from it. With two instances open it must give the first, and after Release it must give nullptr even though the form is not freed yet. The header promises that a released form counts as open to none of the lookups, so this function belongs in that group of checks alongside the others.

I leave some things out on purpose. Whether Open_Forms_Of_Id lists plain windows is not spelled out in its description, so I do not turn a guess into a check. I also do not show a plain window through Show_Form_By_Id, because giving it a language and starting it are operations of the system's own root forms. What Close_Other_Forms does with an instance that refuses to close is likewise not stated, and it would need its own decision first.

The one assumption I lean on is that Create_Form_By_Id accepts any plat::Form and not just pre-forms. Its return type and its description, a new form of the class, both say so, and the existing rejection concerns a class that is no form at all. The plain window test asserts the dynamic type before it uses the pointer, so a narrower implementation would fail there with a clear message instead of crashing. The comment at the top of the tests also needs a sentence on these distinctions, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Tests of forms by their form id: made from the class registered as "T" + id, found again
 // among the open forms, shown in a language as the main window's current form, and the other
-// instances of a form closed.
+// instances of a form closed. The lookups tell a form id from a component name, and a pre-form
+// from a plain window.
 #include "ui/controls/form_ids.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     }
 };
 
+// A registered window that is a form but no pre-form.
+class TIDS_PLAIN_FORM : public plat::Form {
+protected:
+    using plat::Form::Form;
+
+public:
+    void Create() override {
+        plat::Form::Create();
+        set_Name("IDS_PLAIN_FORM");
+    }
+};
+
 // A registered class that is not a form.
 class TIDS_NOT_A_FORM : public plat::Component {
 protected:
@@ -36,15 +49,25 @@
     void SetUp() override {
         Open_Forms_Fixture::SetUp();
         plat::Class_Registry::Global().Register<TIDS_TEST_FORM>("TIDS_TEST_FORM");
+        plat::Class_Registry::Global().Register<TIDS_PLAIN_FORM>("TIDS_PLAIN_FORM");
         plat::Class_Registry::Global().Register<TIDS_NOT_A_FORM>("TIDS_NOT_A_FORM");
     }
     void TearDown() override {
         plat::Class_Registry::Global().Unregister("TIDS_TEST_FORM");
+        plat::Class_Registry::Global().Unregister("TIDS_PLAIN_FORM");
         plat::Class_Registry::Global().Unregister("TIDS_NOT_A_FORM");
         Open_Forms_Fixture::TearDown();
     }
     plat::Form* made(plat::Form* form) {
         if (form != nullptr) keep(form);
+        return form;
+    }
+    // A new form of the id IDS_TEST_FORM under a component name of its own.
+    o_preForm* instance(const std::string& name) {
+        auto* form = static_cast<o_preForm*>(made(Create_Form_By_Id("IDS_TEST_FORM")));
+        // The name becomes the id too, so the id is set after it.
+        form->set_Name(name);
+        form->set_Id("IDS_TEST_FORM");
         return form;
     }
 };
@@ -68,9 +91,8 @@
     EXPECT_EQ(Find_PreForm_By_Name(" ids_test_form"), first);
     // A second instance, named after the id with a suffix: both are open instances, the first
     // of the screen's list is found.
-    auto* second = static_cast<o_preForm*>(made(Create_Form_By_Id("IDS_TEST_FORM")));
-    second->set_Name("IDS_TEST_FORM_1");
-    second->set_Id("IDS_TEST_FORM");
+    o_preForm* second = instance("IDS_TEST_FORM_1");
+    EXPECT_EQ(Get_Open_PreForm("ids_test_form"), first);
     EXPECT_EQ(Find_Screen_Form("ids_test_form"), first);
     EXPECT_EQ(Find_Open_PreForm("IDS_TEST_FORM_1"), second);
     EXPECT_EQ(Open_Forms_Of_Id("IDS_TEST_FORM"), (std::vector<plat::Form*>{first, second}));
@@ -83,6 +105,57 @@
     EXPECT_EQ(Open_Forms_Of_Id("IDS_TEST_FORM"), (std::vector<plat::Form*>{second}));
 }
 
+TEST_F(Form_Ids_Test, AnInstanceNamedWithASuffixAnswersToItsFormId) {
+    o_preForm* suffixed = instance("IDS_TEST_FORM_1");
+    EXPECT_EQ(Find_Screen_Form("ids_test_form"), suffixed);
+    EXPECT_EQ(Find_Open_PreForm("IDS_TEST_FORM"), suffixed);
+    EXPECT_EQ(Get_Open_PreForm(" ids_test_form "), suffixed);
+    EXPECT_EQ(Get_Form_By_Id("IDS_TEST_FORM"), suffixed);
+    // By component name only the whole name finds it.
+    EXPECT_EQ(Find_PreForm_By_Name("IDS_TEST_FORM"), nullptr);
+    EXPECT_EQ(Find_PreForm_By_Name("ids_test_form_1"), suffixed);
+}
+
+TEST_F(Form_Ids_Test, AFormWhoseNameDoesNotBeginWithItsIdIsFoundByItsName) {
+    o_preForm* renamed = instance("IDS_RENAMED_FORM");
+    EXPECT_EQ(Find_Screen_Form("IDS_TEST_FORM"), nullptr);
+    EXPECT_EQ(Find_Open_PreForm("IDS_TEST_FORM"), nullptr);
+    EXPECT_EQ(Find_Screen_Form("ids_renamed_form"), renamed);
+    // The id gives a form of its own.
+    plat::Form* fresh = made(Get_Form_By_Id("IDS_TEST_FORM"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, renamed);
+    EXPECT_EQ(Find_Screen_Form("IDS_TEST_FORM"), fresh);
+}
+
+TEST_F(Form_Ids_Test, APlainWindowIsFoundOnTheScreenButNotAsAPreForm) {
+    plat::Form* plain = made(Create_Form_By_Id("ids_plain_form"));
+    ASSERT_NE(dynamic_cast<TIDS_PLAIN_FORM*>(plain), nullptr);
+    EXPECT_EQ(Find_Screen_Form(" ids_plain_form"), plain);
+    EXPECT_EQ(Find_Open_PreForm("IDS_PLAIN_FORM"), nullptr);
+    EXPECT_EQ(Get_Open_PreForm("IDS_PLAIN_FORM"), nullptr);
+    EXPECT_EQ(Find_PreForm_By_Name("IDS_PLAIN_FORM"), nullptr);
+    // Only an open pre-form is used again: the id gives another window.
+    plat::Form* another = made(Get_Form_By_Id("IDS_PLAIN_FORM"));
+    ASSERT_NE(dynamic_cast<TIDS_PLAIN_FORM*>(another), nullptr);
+    EXPECT_NE(another, plain);
+    EXPECT_EQ(Find_Screen_Form("IDS_PLAIN_FORM"), plain);
+}
+
+TEST_F(Form_Ids_Test, ClosingTheOtherInstancesSparesTheCallerAndFormsOfOtherIds) {
+    auto before_alive = instance("IDS_TEST_FORM")->Alive_Token();
+    o_preForm* caller = instance("IDS_TEST_FORM_1");
+    auto after_alive = instance("IDS_TEST_FORM_2")->Alive_Token();
+    auto* other = make("IDS_OTHER_FORM");
+    auto other_alive = other->Alive_Token();
+    EXPECT_EQ(caller->Close_Other_Forms("IDS_TEST_FORM"), 0);
+    EXPECT_TRUE(before_alive.expired());
+    EXPECT_TRUE(after_alive.expired());
+    EXPECT_EQ(Open_Forms_Of_Id("IDS_TEST_FORM"), (std::vector<plat::Form*>{caller}));
+    EXPECT_FALSE(other_alive.expired());
+    EXPECT_EQ(Find_Screen_Form("IDS_OTHER_FORM"), other);
+}
+
 TEST_F(Form_Ids_Test, AReleasedFormIsNoLongerFoundAndItsIdGivesAFreshForm) {
     plat::Form* going = made(Get_Form_By_Id("IDS_TEST_FORM"));
     ASSERT_NE(going, nullptr);
@@ -92,6 +165,7 @@
     ASSERT_FALSE(going_alive.expired());
     EXPECT_EQ(Find_Screen_Form("IDS_TEST_FORM"), nullptr);
     EXPECT_EQ(Find_Open_PreForm("IDS_TEST_FORM"), nullptr);
+    EXPECT_EQ(Get_Open_PreForm("IDS_TEST_FORM"), nullptr);
     EXPECT_EQ(Find_PreForm_By_Name("IDS_TEST_FORM"), nullptr);
     EXPECT_TRUE(Open_Forms_Of_Id("IDS_TEST_FORM").empty());
     plat::Form* fresh = made(Get_Form_By_Id("IDS_TEST_FORM"));
